The output-width benchmark prints outputs and std::fill times and their ratio per width, so a reader cannot tell whether a high ratio comes from the cost of making the call or from slower writing of the elements. After the existing table, print for each block what a call costs beyond std::fill at width 1, and what each further element costs on both sides. Keep the existing table unchanged.

The table that report() prints has a row per block and width with the outputs time, the std::fill time, their ratio and a goal that applies from width 4096. The ratio mixes two costs. One is paid once per call: the host's bookkeeping and the block's own work before it starts writing. The other grows with the width. A ratio alone does not say which of the two has become worse, and the two call for different fixes.

Take assumed times of 6 ns for outputs and 1 ns for std::fill at width 1, 13 ns and 8 ns at width 64, and 416.2 ns and 411.2 ns at width 4096. The present table shows a ratio of 6 at width 1 and about 1.01 at width 4096, and the reader has to work out the rest. The new table shows 5 ns for the call beyond std::fill. It also shows 0.1 ns per element on both sides, because 403.2 ns spread over 4032 further elements is 0.1 ns. So this block writes as fast as std::fill and pays only for the call. If outputs took 819.4 ns at width 4096 instead, its figure would be 0.2 ns per element while the call figure stayed at 5 ns, which points at the writing loop.

For the per-element figure I take the slope between widths 64 and 4096 instead of dividing one time by its width. A division would leave a share of the call's cost in every element, whereas the subtraction cancels it. I stop at 4096 because 4096 doubles are 32 KiB, while a much wider buffer would probably measure the memory more than the block. For the call I subtract the std::fill time at width 1, which also removes the timing loop's overhead, since registerPair runs both sides through the same batch loop. I prefer a second table to more columns in the first one, because these figures belong to a block and not to a width.

The figures come from counters that are already recorded, so no further benchmark has to be registered. Results::counter returns NaN for a missing benchmark, the arithmetic carries the NaN through, and sfbench::fmt prints it as "n/a". A filtered run therefore needs no special case. In a smoke run, width 4096 is not registered, so both per-element cells read "n/a", and the call figure means as little as every other smoke figure. Noise can make a difference slightly negative. I leave the sign in place, because clamping it to zero would hide that the measurement is too noisy to use.

The existing rows, goal and verdicts keep their code, and the new table is printed after them. The smoke test should still pass, although I have to check that nothing expects the output to end with the first table. A test of the new figures should feed Results the times above and expect 5, 0.1 and 0.1, then leave out width 4096 and expect "n/a" in the two per-element cells.

@@ -109,6 +109,34 @@
     }
 }
 
+// The widths between which the cost of one more element is taken. Both must be in kWidths, or the
+// figures read "n/a", as they do after a smoke run. 4096 elements are 32 KiB: much wider buffers
+// would measure the memory rather than the block.
+const long kSlopeFrom = 64;
+const long kSlopeTo = 4096;
+
+// The nanoseconds one more element adds to a call of `side` ("subject" or "baseline"). What a call
+// costs at any width cancels out in the difference. NaN when one of the two widths did not run.
+double nsPerElement(const sfbench::Results& results, const char* block, const char* side) {
+    const double from = results.counter(key(block, kSlopeFrom), side);
+    const double to = results.counter(key(block, kSlopeTo), side);
+    return (to - from) / static_cast<double>(kSlopeTo - kSlopeFrom) * 1e9;
+}
+
+// Splits the cost of a block's outputs call into the call itself and the elements it writes, which
+// the ratios of report() mix. A negative figure is noise and is shown as it is.
+void reportCostSplit(const sfbench::Results& results) {
+    sfbench::Table table("Cost of the call and of each element, in ns",
+                         {"block", "call beyond std::fill at width 1", "outputs per element", "std::fill per element"});
+    for (const Subject& s : kSubjects) {
+        const std::string narrowest = key(s.block, 1);
+        const double call = (results.counter(narrowest, "subject") - results.counter(narrowest, "baseline")) * 1e9;
+        table.row({s.block, sfbench::fmt(call, 3), sfbench::fmt(nsPerElement(results, s.block, "subject"), 3),
+                   sfbench::fmt(nsPerElement(results, s.block, "baseline"), 3)});
+    }
+    table.print();
+}
+
 void report(const sfbench::Results& results, const sfbench::Options&) {
     sfbench::Table table("Whole-width output rule: one outputs call against std::fill of the same buffer",
                          {"block", "width", "outputs", "std::fill", "ratio", "goal (<= 1.2 from 4096)", "met"});
@@ -127,6 +155,7 @@
         }
     }
     table.print();
+    reportCostSplit(results);
 }
 
 }  // namespace
